When anything other than the runner's own failure escapes a run, for example an exception thrown by a host callback, `Run`, `Continue` and `Step` leave the runner marked as running and the script file open. Each later start is then refused with "Скрипт уже выполняется!". However a run, continuation or step ends, the runner should be idle afterwards with its file closed, and the exception should still reach the caller. The start checks, the ending and the sorting of lines into notes, comments and commands are also repeated between the three entry points, and each should be stated once. Messages, outcomes and the treatment of lines stay as they are.

`Run`, `Continue` and `Step` each handle the end of their work by hand. They catch `Failure`, turn it into `Outcome::kFailed`, and then set `running_` back to false and call `source_.Close()` as ordinary statements further down. That works for a normal return and for a `Failure`. Any other exception jumps past those statements, so `running_` stays true and the file stays open.

Such an exception is not far-fetched. The loops call the host for messages, log lines, line numbers and event processing, and those are virtual functions that any host may implement and that carry no `noexcept`. The code also builds strings at nearly every step, and an allocation can fail. I do not know of a host that throws on purpose, but the runner should not depend on that.

The consequence is worse than the exception itself. The monitor window creates one `ScriptRunner` and uses it for its starts, so a flag left at true is not cured by starting again. The first thing `Run` and `BeginFromLine` do is test `running_`, show `kAlreadyRunning` and refuse. From then on that runner is useless, although nothing is running.

Take a script whose first line is `+abc` and a host whose `Log` throws `std::runtime_error`. Today `Run` sets `running_` to true, `RunLoop` reaches `PrintComment`, and the exception passes the `catch (const Failure&)` clause. A second `Run` on the same object shows "Скрипт уже выполняется!" and returns `Outcome::kRefused`. With the new lines the same exception still reaches the caller, but `running_` is false and the file is closed by then, so the second `Run` opens the script and starts normally.

The natural tool is an object whose destructor does the ending. `RunScope` sets the flag when it is constructed, and its destructor clears the flag and closes the source. A `catch (...)` with a rethrow in each entry point would also work, but it would add a second copy of the cleanup to functions that already repeat it. The destructor covers the normal return, the `Failure` and the foreign exception with the same two statements.

I do not want to turn foreign exceptions into `Outcome::kFailed`. That outcome means that the message was already shown to the user, which is not true of an arbitrary exception, and swallowing it would hide a defect in the host. So `OutcomeOfLoop` catches only the type it is given and lets everything else through. It is a template over that type because `Failure` is private to the class: the member functions may name it, whereas a free function outside the class may not.

`BeginFromLine` needs a little more care, because on success it hands a started run to its caller. It sets `running_` before it passes over the finished lines, and a read error there leads to a message through the host, which could itself throw. A plain scope inside it would end the run on the successful path too. I therefore give `RunScope` a `Release` method that leaves the flag and the file as they are. `BeginFromLine` calls it just before returning true, and `Continue` and `Step` construct their own scope right after the call. Nothing that can throw happens between the two, and setting an already true flag to true again is harmless.

An alternative would be to construct the scope in `Continue` and `Step` before they call `BeginFromLine`. That does not fit, because `BeginFromLine` itself tests `running_` to refuse a second start. The scope would have made that flag true, and its destructor would also clear the flag of the run that is really in progress. For the same reason each scope must come after the refusal checks and after a successful `Open`, and in the new lines it does.

The order at the end of a run matters in two places. In `Run` the flag is cleared before the final repaint, and an inner block keeps it that way; the file is now closed just before the repaint instead of just after it. The host is not handed the source, so it should not notice. In `Step` the line number is shown while `running_` is still true, and since the scope lives to the end of the function, this stays so. If the host throws from that last `ShowLineNumber`, the scope still cleans up.

While the entry points are being reworked, it makes sense to state their shared rules once as well. The refusal of a second start and of an empty file name stands in both `Run` and `BeginFromLine`, with the same messages in the same order and a different return value. `MayStart` shows the message and answers yes or no, and each caller keeps its own return value. It takes the flag as an argument because it is a free function, which keeps the class declaration as it is.

The other repetition is the meaning of a line's first character. All three loops compare `line[0]` with `;` and `+`, each in a different arrangement, and `StepLoop` does it with a negated pair of conditions. `KindOf` returns one of four kinds, and each loop then decides what to do with them. The loops should not be merged into one, because they differ for good reasons: `Run` tries statements and trims its lines, `Continue` does neither, and `Step` returns after one line.

One detail in `RunLoop` must not get lost. `HandleStatement` is asked before the test for `;`, so a line beginning with `;` or `+` can still be taken as a statement. If `KindOf` were consulted first, such a line would be skipped or printed as a comment instead. I keep the statement test first and put a comment there, since the order looks accidental otherwise. The empty test stays ahead of both.

For `Step` the values come out as before. An empty line gives `LineKind::kEmpty` and the loop goes on to the next line. The line `; check` gives `kNote`, so nothing is printed or sent and the result is `kStepDone`. The line `+abc` gives `kComment`, is printed once and also ends the step with `kStepDone`. Any other first character gives `kCommand` and goes to `RunCommandLine`.

Tests should use a host that throws from a chosen callback. For each of `Run`, `Continue` and `Step` they should check that the exception arrives, that `Running()` is false, and that a following start on the same runner is not refused as already running. A further case should throw from `Message` while `BeginFromLine` reports a read error, because that path has its own scope. It is also worth pinning that a start made from inside a callback during a run is still refused and leaves the outer run going. The existing checks of `kFailed` and `kRefused` should hold unchanged.

@@ -17,6 +17,70 @@
 constexpr const char* kTimeout = Tesmar::mark("Ошибка выполнения команды. Таймаут");
 constexpr const char* kCommandFailed = Tesmar::mark("Ошибка выполнения команды");
 constexpr const char* kChecksum = Tesmar::mark("Неверная контрольная сумма");
+
+// What a line is, told by its first character.
+enum class LineKind {
+  kEmpty,
+  kNote,     // ";": passed over
+  kComment,  // "+": printed to the exchange log
+  kCommand,  // anything else
+};
+
+LineKind KindOf(const std::string& line) {
+  if (line.empty()) return LineKind::kEmpty;
+  if (line[0] == ';') return LineKind::kNote;
+  if (line[0] == '+') return LineKind::kComment;
+  return LineKind::kCommand;
+}
+
+// Whether a run, continuation or step may start; the host shows why not.
+bool MayStart(bool running, const std::string& fileName, ScriptHost& host) {
+  if (running) {
+    host.Message(kAlreadyRunning);
+    return false;
+  }
+  if (fileName.empty()) {
+    host.Message(kNoFile);
+    return false;
+  }
+  return true;
+}
+
+// The time during which a run, continuation or step holds the opened script
+// file and refuses other starts. However it ends, by an exception of the
+// host's too, the runner is idle and the file closed afterwards.
+class RunScope {
+ public:
+  RunScope(bool& running, LineSource& source) : running_(running), source_(source) {
+    running_ = true;
+  }
+  ~RunScope() {
+    if (released_) return;
+    running_ = false;
+    source_.Close();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Leaves the run going and the file open for another scope to end.
+  void Release() { released_ = true; }
+
+ private:
+  bool& running_;
+  LineSource& source_;
+  bool released_ = false;
+};
+
+// What `loop` came to. A `Failure`, whose message was already shown, is
+// kFailed; any other exception goes on to the caller.
+template <class Failure, class Loop>
+Outcome OutcomeOfLoop(Loop loop) {
+  try {
+    return loop();
+  } catch (const Failure&) {
+    return Outcome::kFailed;
+  }
+}
 
 std::string StatusText(const link::ReplyRecord& r) {
   std::string s;
@@ -153,29 +217,19 @@
 }
 
 Outcome ScriptRunner::Run(const std::string& fileName) {
-  if (running_) {
-    host_.Message(kAlreadyRunning);
-    return Outcome::kRefused;
-  }
-  if (fileName.empty()) {
-    host_.Message(kNoFile);
-    return Outcome::kRefused;
-  }
+  if (!MayStart(running_, fileName, host_)) return Outcome::kRefused;
   Seed(static_cast<unsigned>(std::time(nullptr)));
   stopRequested_ = false;
   if (!Open(fileName)) return Outcome::kFailed;
-  run_ = RunState();
-  lastCommand_ = link::OutcomeKind::kOk;
-  running_ = true;
   Outcome outcome;
-  try {
-    outcome = RunLoop();
-  } catch (const Failure&) {
-    outcome = Outcome::kFailed;
-  }
-  running_ = false;
+  {
+    RunScope scope(running_, source_);
+    run_ = RunState();
+    lastCommand_ = link::OutcomeKind::kOk;
+    outcome = OutcomeOfLoop<Failure>([this] { return RunLoop(); });
+  }
+  // The run is over by now: the host repaints with the runner idle.
   if (!host_.NoRepaint()) host_.Repaint();
-  source_.Close();
   return outcome;
 }
 
@@ -201,11 +255,12 @@
     }
     RefuseTooLong(piece, run_.linePosition);
     const std::string line = CleanLine(raw, true);
-    if (line.empty() || HandleStatement(line) || line[0] == ';') continue;
-    if (line[0] == '+') {
-      PrintComment(line);
-      continue;
-    }
+    // Statements are looked for first: some may follow any first character,
+    // ";" and "+" included.
+    if (line.empty() || HandleStatement(line)) continue;
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kComment) PrintComment(line);
+    if (kind != LineKind::kCommand) continue;
     RunCommandLine(line);
     host_.ProcessEvents();
     if (stopRequested_) return Outcome::kStopped;
@@ -291,41 +346,26 @@
 
 // Continue and Step: open the file and pass over the lines already done.
 bool ScriptRunner::BeginFromLine(const std::string& fileName, long lineNumber) {
-  if (running_) {
-    host_.Message(kAlreadyRunning);
-    return false;
-  }
-  if (fileName.empty()) {
-    host_.Message(kNoFile);
-    return false;
-  }
+  if (!MayStart(running_, fileName, host_)) return false;
   if (!Open(fileName)) return false;
-  running_ = true;
+  RunScope scope(running_, source_);
   lastCommand_ = link::OutcomeKind::kOk;
   std::string raw;
   try {
     for (long i = 0; i < lineNumber && ReadLine(raw) != LineSource::Piece::kEnd; ++i) {
     }
   } catch (const Failure&) {
-    running_ = false;
-    source_.Close();
     return false;
   }
+  scope.Release();  // the caller's own scope ends the run
   return true;
 }
 
 Outcome ScriptRunner::Continue(const std::string& fileName, long lineNumber) {
   if (!BeginFromLine(fileName, lineNumber)) return Outcome::kRefused;
+  RunScope scope(running_, source_);
   stopRequested_ = false;
-  Outcome outcome;
-  try {
-    outcome = ContinueLoop(lineNumber);
-  } catch (const Failure&) {
-    outcome = Outcome::kFailed;
-  }
-  running_ = false;
-  source_.Close();
-  return outcome;
+  return OutcomeOfLoop<Failure>([&] { return ContinueLoop(lineNumber); });
 }
 
 // The next line under Continue and Step, read at `at`: the line box shows
@@ -354,11 +394,9 @@
     host_.ProcessEvents();
     RefuseTooLong(piece, at);
     const std::string line = CleanLine(raw, false);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '+') {
-      PrintComment(line);
-      continue;
-    }
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kComment) PrintComment(line);
+    if (kind != LineKind::kCommand) continue;
     RunCommandLine(line);
     if (stopRequested_) return Outcome::kStopped;
   }
@@ -366,15 +404,9 @@
 
 Outcome ScriptRunner::Step(const std::string& fileName, long& lineNumber) {
   if (!BeginFromLine(fileName, lineNumber)) return Outcome::kRefused;
-  Outcome outcome;
-  try {
-    outcome = StepLoop(lineNumber);
-  } catch (const Failure&) {
-    outcome = Outcome::kFailed;
-  }
+  RunScope scope(running_, source_);
+  const Outcome outcome = OutcomeOfLoop<Failure>([&] { return StepLoop(lineNumber); });
   host_.ShowLineNumber(lineNumber);
-  running_ = false;
-  source_.Close();
   return outcome;
 }
 
@@ -387,9 +419,10 @@
     if (piece == LineSource::Piece::kEnd) return Outcome::kEndOfFile;
     RefuseTooLong(piece, at);
     const std::string line = CleanLine(raw, false);
-    if (line.empty()) continue;
-    if (line[0] == '+') PrintComment(line);
-    if (line[0] != ';' && line[0] != '+') RunCommandLine(line);
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kEmpty) continue;
+    if (kind == LineKind::kComment) PrintComment(line);
+    if (kind == LineKind::kCommand) RunCommandLine(line);
     return Outcome::kStepDone;
   }
 }
